The hue strip and the saturation and brightness square convert between pixels and values by the same rule, yet that arithmetic, with its special handling of the far edge, is written out separately for hue, saturation and brightness in both directions. A correction to one copy can easily miss the others. Each direction should have its rule stated once, with all results unchanged.

The four picker functions all scale between an axis of pixels and a range of values. HueFromPosition clamps the position, returns 360 at the far edge and otherwise computes a * 361 / (length + 1). SaturationValueFromPoint does the same for x and for y, with 255 and 256 in place of 360 and 361. The marker functions hold the inverse, again three times. The rule is therefore written six times, and the far-edge case is explained in two different comments.

What hides the duplication is that saturation and brightness run backwards. Their offset from the left or top edge grows from 0 to 255, and the value is 255 minus that offset. SaturationValueMarker tests sv.saturation == 0, which looks different from hue == 360, but a saturation of 0 is an offset of 255, the maximum of that range. Once the offset is treated as the value being scaled, both directions match the hue formulas exactly, with only the maximum differing.

I therefore want two file-local helpers, ValueFromPosition and PositionFromValue, each taking the length and the maximum. The subtraction from 255 stays in the two saturation and brightness functions, because the hue strip has no such reversal and a direction flag would only complicate the shared code. Sharing just the x and y halves of the square would be smaller, but it would leave the hue strip with its own copy of the same formula. The helpers belong in the unnamed namespace beside Rgb, since the pickers only need the four existing functions, whose signatures do not change.

The integer results have to stay identical, because the division truncates and the markers depend on it. At length 100, position 50 gives hue 18050 / 101 = 178 under the present lines, and the helper computes the same quotient with maximum 360. Position 100 gives 360 through the far-edge case in both versions, where the division alone would give 357. In a square 100 wide, x = 50 gives offset 126 and saturation 129 both before and after. Going back, saturation 129 gives 126 * 101 / 256 = 49 either way, since swapping the factors does not alter the product. A saturation of 0 still lands on size.x, because 255 - 0 equals the maximum.

A zero length also behaves as before: the position clamps to 0, equals the length and yields the maximum without reaching the division. The marker functions do not clamp their input today, and I keep it that way, so PositionFromValue does not clamp either. The tests already expect hue 356 at position 155 of length 156, which the helper still gives as 55955 / 157. Beyond that, a test should pin down both edges and one middle point in each direction, for the strip and for a square whose width and height differ, so that swapped axes would be noticed.

@@ -25,6 +25,21 @@
 }
 
 int32_t Rgb(int r, int g, int b) { return int32_t(r << 16 | g << 8 | b); }
+
+// The value from 0 to `maximum` at a position on an axis of `length` pixels.
+int ValueFromPosition(int position, int length, int maximum)
+{
+    position = std::clamp(position, 0, length);
+    // The far edge is a case of its own because the division falls short of the maximum there: with
+    // length 100 and maximum 360, position 100 would give 357. Position 50 gives 18050 / 101 = 178.
+    return position == length ? maximum : position * (maximum + 1) / (length + 1);
+}
+
+// The inverse mapping, with the maximum sent to the far edge.
+int PositionFromValue(int value, int length, int maximum)
+{
+    return value == maximum ? length : value * (length + 1) / (maximum + 1);
+}
 
 std::array<int32_t, swatch::kColumns * swatch::kRows>& Palette()
 {
@@ -55,35 +70,25 @@
 
 int HueFromPosition(int a, int length)
 {
-    a = std::clamp(a, 0, length);
-    // The far edge is a case of its own because the division falls short of 360 there: with length
-    // 100, position 100 would give 357. Position 50 gives 18050 / 101 = 178.
-    return a == length ? 360 : a * 361 / (length + 1);
+    return ValueFromPosition(a, length, 360);
 }
 
 int HueMarkerPosition(int hue, int length)
 {
-    return hue == 360 ? length : hue * (length + 1) / 361;
+    return PositionFromValue(hue, length, 360);
 }
 
 SaturationValue SaturationValueFromPoint(const wxPoint& point, const wxSize& size)
 {
-    const int x = std::clamp(point.x, 0, size.x);
-    const int y = std::clamp(point.y, 0, size.y);
     // Offsets grow from the left and top edges, where both values are 255. In a width of 100, x =
-    // 50 gives f = 126 and saturation 129; x = 100 must be set to 255 by hand, as the division
-    // gives 253.
-    const int f = x == size.x ? 255 : x * 256 / (size.x + 1);
-    const int g = y == size.y ? 255 : y * 256 / (size.y + 1);
-    return {255 - f, 255 - g};
+    // 50 gives offset 126 and saturation 129.
+    return {255 - ValueFromPosition(point.x, size.x, 255), 255 - ValueFromPosition(point.y, size.y, 255)};
 }
 
 wxPoint SaturationValueMarker(const SaturationValue& sv, const wxSize& size)
 {
-    // The inverse mapping, with 0 sent to the far edge. Saturation 129 in a width of 100 gives 101
-    // * 126 / 256 = 49.
-    return {sv.saturation == 0 ? size.x : (size.x + 1) * (255 - sv.saturation) / 256,
-            sv.value == 0 ? size.y : (size.y + 1) * (255 - sv.value) / 256};
+    // Saturation 129 in a width of 100 is offset 126 and gives 126 * 101 / 256 = 49.
+    return {PositionFromValue(255 - sv.saturation, size.x, 255), PositionFromValue(255 - sv.value, size.y, 255)};
 }
 
 namespace swatch {
